The station drawing tests mostly look one way. Stations are placed at northern latitudes and almost always at western longitudes. Course vectors and dead reckoning are checked towards the east, a plain station off the screen is tried to the west, and the local time stamp comes from west of Greenwich. A sign mistake for the other hemispheres or directions could therefore pass unnoticed. Please cover stations in all four hemispheres, vectors into each quadrant, reckoning to the west and south, plain stations beyond the other three screen edges, and a local stamp from east of Greenwich.

Most of what these tests draw sits at 39 north and 77 west, and what moves there moves east. The vector check uses the comment "090/000", and the dead reckoning check is described as 10 miles east. Both are good checks of length and colour, but they exercise one sign of one axis. The drawing code depends on signs in several places: N or S, E or W, the sine and cosine of the course, and the time zone. I want each of those signs to be tested both ways.

Hemispheres come first. `NoPositionNoDrawing` draws "3900.00N" with "07700.00W" and expects true, and the ambiguity cases after it use the same N and W letters. I want the same digits, "3315.00" and "07715.00", with all four letter combinations. With identical digits, any difference between the cases can come only from the letters.

The expected place needs care, because the test must not repeat the mistake it is looking for. `Project` takes degrees with north and west positive, so "3315.00S" and "07715.00E" are given as -33.25 and -77.25, written out as numbers rather than parsed from the text. The view centre lies a quarter of a degree south and west of each station. The station must then appear right of column 320 and above row 175, in whichever hemisphere it lies. Those two comparisons check the projection's directions, and the red dot checks that the drawing agrees with them.

For example, take "3315.00S" with the view centred at latitude -33.5. If the S were ignored, the station would lie at +33.25, which is 66.75 degrees away from the centre. That is far off a 64 mile view, so the dot would be missing. None of the present lines near this place would notice, because every latitude in them ends in N. With the new case, the dot is expected at the projection of -33.25.

I also look for the call in the text row beside the dot. The row comes from the pixel row with `std::lround((y + 1) / 14.0)`, since a text row is 14 pixels high on this screen. I search for "N0CALL" anywhere in that row rather than at an exact column, because this test is about the hemisphere and not about label layout.

For course vectors I choose the four diagonals 045, 135, 225 and 315 at speed 0. North, south and west alone would leave one component at zero, where a wrong sign is invisible. On a diagonal both components are nonzero, so each case pins two signs at once. I do not compute the exact end point, because the vertical scaling of the vector does not follow from the eastward case. Instead I compare `last_vector_x` and `last_vector_y` with the station's point and require white, colour 15, at the recorded end. For "225/000" the end must lie left of and below the station, whereas "090/000" says nothing about either of those directions.

Dead reckoning gets west and south. Twenty knots for 30 minutes is 10 miles, which is a sixth of a degree of latitude. To the west the same distance is a sixth of a degree divided by the cosine held in `st.view.scale.c`. To the south no such division applies, so the south case also catches a cosine put on the wrong axis. In both cases the dot must be at the reckoned point and absent from the reported one. The small white circle must stay at the report, and the grey line must run towards the dot.

The line is sampled 15 pixels from the report. This needs the reckoned point to be further away than that, with room for the dot itself. At a range of 64 miles on a screen with centre row 175, 10 miles are comfortably more than 15 pixels in both directions. Headings and calls are switched off, as they are in the eastward test, so neither a vector nor a label can cover the sampled pixel.

The off-screen check draws a plain car at "07720.00W", 20 minutes west of the centre at a range of 8 miles, and expects false. I repeat this 20 minutes to the east, north and south. Eight miles are 8 minutes of latitude, so 20 minutes is well beyond the edge each way. I leave the area object itself alone there. Whether its circle is admitted symmetrically from the east probably holds, but that still has to be checked in the drawing code, so I do not assert it.

The time stamp table has one local stamp, "150700/" with a zone of -5, which comes to 1200 UTC and an age of 0. The header describes the zone as hours added to UTC. A zone of +5 therefore turns "151630/" into 1130 UTC, and at "151200z" the age is 0.5. If the sign were wrong for positive zones, the stamp would become 2130, which is in the future and gives 0. I choose 0.5 rather than 0 so that the limit at 0 cannot hide such a mistake. I keep the stamp within one day, because crossing midnight is a separate question.

Several of these cases need the same record: a fresh "!" report shown as the "/" dot, where only stamp, position and comment vary. I put that in a small fixture method, together with a predicate for the dot. The predicate uses the same threshold as the existing checks, more than 5 pixels of colour 12 in a half width of 3. The existing tests keep their own spelling, since rewriting them would change nothing they verify.

An alternative is to turn the existing eastward tests into tables and extend those. I prefer separate tests, because the eastward ones also check switches such as headings and "DR" that have no direction. Mixing the two would make a failure harder to read. Where several cases share a loop, each expectation about place or direction prints its position or course, so a failing direction is named at once. No golden image is affected, and the production code stays as it is.

@@ -43,11 +43,44 @@
   ScreenPoint At(double lat, double lon) { return Project(st.view.scale, lat, lon); }
   int X(double lat, double lon) { return static_cast<int>(std::lround(At(lat, lon).x)); }
   int Y(double lat, double lon) { return static_cast<int>(std::lround(At(lat, lon).y)); }
+  // A report shown as the dot "//", for the tests that vary only its place and course.
+  StationLine DotLine(const std::string& stamp, const std::string& lat, const std::string& lon,
+                      const std::string& comment = "") {
+    return Line("N0CALL", '!', stamp, lat, '/', lon, '/', comment);
+  }
+  // Whether the red dot of a fresh station lies at (x, y).
+  bool DotAt(int x, int y) { return Count(x, y, 12, 3) > 5; }
 };
 
 TEST_F(StationDrawTest, NoPositionNoDrawing) {
   EXPECT_FALSE(Draw(Line("N0CALL", '@', "151200z", "0000.00N", '/', "00000.00E", '>')));
   EXPECT_TRUE(Draw(Line("N0CALL", '@', "151200z", "3900.00N", '/', "07700.00W", '>')));
+}
+
+TEST_F(StationDrawTest, StationsLieInTheirOwnHemisphere) {
+  const struct {
+    const char* lat_text;
+    const char* lon_text;
+    double lat, lon;  // north and west positive
+  } cases[] = {
+      {"3315.00N", "07715.00W", 33.25, 77.25},
+      {"3315.00S", "07715.00W", -33.25, 77.25},
+      {"3315.00N", "07715.00E", 33.25, -77.25},
+      {"3315.00S", "07715.00E", -33.25, -77.25},
+  };
+  for (const auto& c : cases) {
+    screen().Cls();
+    // The centre lies south and west of the station: it shows up and to the right.
+    View(c.lat - 0.25, c.lon + 0.25, 64);
+    const int x = X(c.lat, c.lon), y = Y(c.lat, c.lon);
+    EXPECT_GT(x, 320) << c.lat_text << " " << c.lon_text;
+    EXPECT_LT(y, 175) << c.lat_text << " " << c.lon_text;
+    EXPECT_TRUE(Draw(DotLine("151200z", c.lat_text, c.lon_text)));
+    EXPECT_TRUE(DotAt(x, y)) << c.lat_text << " " << c.lon_text;
+    const int row = static_cast<int>(std::lround((y + 1) / 14.0));
+    EXPECT_NE(screen().RowText(row).find("N0CALL"), std::string::npos)
+        << c.lat_text << " " << c.lon_text;
+  }
 }
 
 TEST_F(StationDrawTest, AmbiguousPositionsAreNotDrawnCloseUp) {
@@ -107,6 +140,22 @@
   EXPECT_EQ(screen().Point(end, y), 0);
 }
 
+TEST_F(StationDrawTest, VectorPointsIntoTheQuadrantOfItsCourse) {
+  const int x = X(39, 77), y = Y(39, 77);
+  const struct {
+    const char* comment;
+    int right, down;  // 1, or -1 for left and up
+  } cases[] = {{"045/000", 1, -1}, {"135/000", 1, 1}, {"225/000", -1, 1}, {"315/000", -1, -1}};
+  for (const auto& c : cases) {
+    screen().Cls();
+    EXPECT_TRUE(Draw(DotLine("151200z", "3900.00N", "07700.00W", c.comment)));
+    const int end_x = st.symbols.last_vector_x, end_y = st.symbols.last_vector_y;
+    EXPECT_GT((end_x - x) * c.right, 0) << c.comment;
+    EXPECT_GT((end_y - y) * c.down, 0) << c.comment;
+    EXPECT_EQ(screen().Point(end_x, end_y), 15) << c.comment;
+  }
+}
+
 TEST_F(StationDrawTest, DeadReckoningMovesAStationAlongItsCourse) {
   st.view.features.headings = false;
   st.view.features.calls = false;
@@ -136,6 +185,30 @@
   EXPECT_GT(Count(x, y, 12, 3), 5);
 }
 
+TEST_F(StationDrawTest, DeadReckoningToTheWestAndSouth) {
+  st.view.features.headings = false;
+  st.view.features.calls = false;
+  // 30 minutes at 20 knots: 10 miles, a sixth of a degree of latitude.
+  const double sixth = 1.0 / 6;
+  const int x = X(39, 77), y = Y(39, 77);
+  const struct {
+    const char* comment;
+    int xdr, ydr;        // where the station is reckoned
+    int line_x, line_y;  // a point of the grey line to it
+  } cases[] = {
+      {"270/020", X(39, 77 + sixth / st.view.scale.c), y, x - 15, y},
+      {"180/020", x, Y(39 - sixth, 77), x, y + 15},
+  };
+  for (const auto& c : cases) {
+    screen().Cls();
+    EXPECT_TRUE(Draw(DotLine("151130z", "3900.00N", "07700.00W", c.comment)));
+    EXPECT_TRUE(DotAt(c.xdr, c.ydr)) << c.comment;
+    EXPECT_EQ(Count(x, y, 12, 3), 0) << c.comment;
+    EXPECT_EQ(screen().Point(x, y - 2), 15) << c.comment;  // the circle at the report
+    EXPECT_EQ(screen().Point(c.line_x, c.line_y), 7) << c.comment;
+  }
+}
+
 TEST_F(StationDrawTest, AreaObjectShapeColourAndCorner) {
   const double s = st.view.scale.s, k = st.view.scale.k;
   const int x = X(39, 77), y = Y(39, 77);
@@ -163,6 +236,11 @@
   // The station point lies far west; its large circle still reaches the screen.
   View(39, 77, 8);
   EXPECT_FALSE(Draw(Line("CAR", '!', "151200z", "3900.00N", '/', "07720.00W", '>')));
+  // Nor is a car drawn 20 minutes to the east, north or south.
+  const char* const off_screen[][2] = {
+      {"3900.00N", "07640.00W"}, {"3920.00N", "07700.00W"}, {"3840.00N", "07700.00W"}};
+  for (const auto& p : off_screen)
+    EXPECT_FALSE(Draw(Line("CAR", '!', "151200z", p[0], '/', p[1], '>'))) << p[0] << " " << p[1];
   // Shape 0 in colour 1, its circle 18 x 18 / 1500 degree of longitude in radius.
   EXPECT_TRUE(Draw(Line("AREA", '*', "151200z", "3900.00N", '\\', "07720.00W", 'l', "000/118")));
   const int x = X(39, 77 + 20.0 / 60), x2 = X(39, 77 + 20.0 / 60 + 324.0 / 1500);
@@ -285,6 +363,7 @@
   } cases[] = {
       {"151130z", "151200z", 0, 0.5}, {"150000z", "151200z", 0, 12},
       {"113000h", "151200z", 0, 0.5}, {"150700/", "151200z", -5, 0},  // local, UTC-5
+      {"151630/", "151200z", 5, 0.5},                                 // local, UTC+5
       {"312300z", "010100z", 0, 2},   // the stamp lies in the previous month
       {"010000z", "151200z", 0, 48},  // limited to 48
       {"151300z", "151200z", 0, 0},   // in the future: 0
